Rational leaves are served worse than polynomial ones in the search for stationary distances. A polynomial leaf is dismissed early when a derivative keeps its sign over the whole square, but a rational leaf always goes through the full search, even when the query is clearly off to one side. Its derivative numerators also come from terms that grow with the square of the query's distance and then cancel, so for far queries their rounding can exceed the tolerance given to the zero search. Rational leaves should get an early dismissal too, and numerators whose rounding suits that tolerance. Polynomial leaves should keep their results.

`far_from_stationary` returns false at once when `leaves.rational` is set, and its comment says that a rational leaf goes on to the full search. So every rational leaf pays for the whole gradient grid and for `zeros_.find`, wherever the query lies. Rational surfaces include exact cylinders and spheres in NURBS form, so this is not a rare case.

The second weakness is in `gradient`. For a rational leaf it expands w (Y . Ys) - ws (Y . Y), where Y = X - w e and e is the query less the leaf's centre. When e is long and the weight varies, both products contain a part that grows with |e|^2. These parts cancel in exact arithmetic, but in floating point they leave their rounding behind.

The tolerance does not allow for that. It is `product_rounding` times `most` times (`offset` + `most`), which is the size of one offset times one tangent. That is right for polynomial leaves, where the numerator is Y . Ys. For rational leaves it is right only if the numerator is really computed from products of that size.

An identity solves both problems. The numerator equals Y . (w Ys - ws Y), and since Y = R - w e, the terms with e drop out of the bracket: w Ys - ws Y = w Rs - ws R. Call this T. It depends only on the leaf, not on the query, so the numerator is Y . T, linear in e, and the quadratic parts never appear.

An example shows the sizes. Take degrees 1 by 1, R = (0.5 s, 0.5 t, 0), w = 1 + 0.1 s and e = (0, 0, 4096). The constant term of the s numerator is 0, but the present code gets it from two contributions of about 1.68 million, where half a unit in the last place is about 1.2e-10. The tolerance is 2^-47 times 0.5 times 4096.5, about 1.5e-11. With 4096, a power of two, the contributions may happen to cancel cleanly, but a less round offset can leave a residue several times the tolerance.

With T the same leaf has T_s = (0.5, -0.05 t, 0), whose third component is zero, so the long offset contributes nothing to the s numerator. The result is 0.25 s - 0.025 t^2, as it should be. Where e does lie along a tangent, the products have the size of `offset` times a tangent, which is what the tolerance assumes.

T is cheap to form. A weight coefficient at power i and a coefficient of R at power n contribute n times their product from w Rs and i times it from ws R, so together the factor is n - i, at power i + n - 1. Pairs with n equal to i contribute nothing, and skipping them also keeps the index from running before the grid when both are 0. The t direction works the same way with the powers of t.

The early test follows from the same parts. On the square every power of s and t is at most 1 in size, so Y . T differs from the product of the two constant coefficients by no more than three sums. These are the sizes of the constant of Y against the other coefficients of T, the sizes of the other coefficients of Y against the constant of T, and the summed lengths of the remaining coefficients of Y times those of T. If the constant product exceeds all that for s or for t, that derivative has no zero on the leaf and there is no common zero.

I considered extending the bound in `far_from_stationary` instead, since it uses `square` and `turn`, which the leaf already stores. But `square` is the quadratic part of R . R without the weight, and a rational version would need quadratic parts of w R and w w, which the leaf does not have. Checking the finished grid would also be valid, but only after the convolution of Y with T, and avoiding that is part of the gain. So the test runs between forming T and multiplying.

For the same leaf with e = (4, 0, 0), Y is (-4 + 0.1 s, 0.5 t, 0). The present code fills 16 grid coefficients and starts the zero search. The new test has 2 as the size of the constant product for s, against 0 + 0.05 + 0.6 times 0.05, which is 0.08 in total. It dismisses the leaf at once. With e = (0, 0, 4096) the constant product for s is 0, and so is the one for t, so the leaf goes on to the search and its foot at the centre stays reachable.

The zero search probably treats values within its tolerance as possible zeros. A dismissal on bare sign could therefore drop a place that is reported today, so the constant product must exceed the bound by that tolerance as well. This means that `find` has to compute the tolerance before it calls `gradient`. A NaN makes the comparison false, so such a leaf is still searched as now. A leaf whose tangents vanish gives 0 on both sides and is not dismissed either.

The room needs checking, because the second part of `work` now holds T with six doubles a coefficient. Y takes 4 (p + 1)(q + 1) doubles and T takes 6 (2 p + 1)(2 q + 1), while `work` has 8 (3 p + 1)(3 q + 1). For degrees 1 by 1 that is 16 + 54 = 70 against 128, and the margin grows with the degrees. No allocation has to change.

The grid passed on keeps its degrees, 3 p and 3 q for rational leaves and 2 p and 2 q otherwise, with s in component 0 and t in component 1. The polynomial branch keeps its arithmetic term by term and only loses the rational case from its inner loop. `place` and `is_minimum` evaluate the leaf directly, so they do not depend on how the grid is built. A dismissed leaf has a count of 0, and the caller, which skips feet that are not simple minima, then has no foot to look at.

Tests should pin down a rational leaf with the query to one side, which gives no zeros, and one with the query above its centre, which still gives one foot there. The second should be repeated with the query many sizes away and with an offset that is not a power of two, checking that the zero stays at the centre to within rounding. A comparison of the numerators with Y . T evaluated directly at a few places of an uneven pair of degrees, such as 2 by 3, would catch a slip in the indices. Polynomial leaves should be checked to give the same zeros as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the places on one leaf where the distance from a point is stationary. find first checks
- * whether a derivative keeps its sign over the whole square, and if so finds nothing. Otherwise it
+ * whether a derivative keeps its sign over the whole square, and if so finds nothing; for a
+ * rational leaf this check uses the numerators of its tangents, which are built first. Otherwise it
  * builds the numerators of both partial derivatives of half the squared distance as one power-form
  * grid. It then passes that grid to PairZeros with a tolerance scaled to the leaf. place and
  * is_minimum evaluate the leaf again at a stored zero, using the leaves pointer and the query that
@@ -23,7 +24,7 @@
 
 // Whether a derivative keeps its sign on the leaf.
 bool far_from_stationary(const SurfaceLeaves& leaves, const SurfaceLeaf& leaf, const double* q) {
-    // Only polynomial leaves are tested; a rational one goes on to the full search.
+    // Only polynomial leaves are tested here; for rational ones see keeps_sign.
     if (leaves.rational) return false;
     const double* const r = leaves.poles(leaf);
     double e[3], reach = 0.0;
@@ -57,12 +58,79 @@
     return false;
 }
 
-// The numerators of the derivatives of |Y / w|^2 / 2: w (Y . Ys) - ws (Y . Y), of degree 3 p, which
-// for w = 1 are Y . Ys.
-void gradient(const SurfaceLeaves& leaves, const SurfaceLeaf& leaf, const double* query,
-              double* grid, double* work) {
+// The numerators T of the tangents of R / w: w Rs - ws R and w Rt - wt R, as a grid of degrees 2 p
+// and 2 q with six doubles a coefficient, T by s before T by t.
+void tangent_numerators(const double* r, int p, int q, double* out) {
+    const int p2 = 2 * p;
+    std::fill_n(out, 6 * (p2 + 1) * (2 * q + 1), 0.0);
+    for (int j = 0; j <= q; ++j)
+        for (int i = 0; i <= p; ++i) {
+            const double w = r[4 * (j * (p + 1) + i) + 3];
+            // A coefficient of w at s^i and one of R at s^n give n times their product in w Rs and
+            // i times it in ws R, both at power i + n - 1; likewise for t.
+            for (int m = 0; m <= q; ++m)
+                for (int n = 0; n <= p; ++n) {
+                    const double* const x = r + 4 * (m * (p + 1) + n);
+                    double* const to = out + 6 * ((j + m) * (p2 + 1) + i + n);
+                    for (int c = 0; c < 3; ++c) {
+                        if (n != i) to[c - 6] += (n - i) * w * x[c];
+                        if (m != j) to[c + 3 - 6 * (p2 + 1)] += (m - j) * w * x[c];
+                    }
+                }
+        }
+}
+
+// Whether Y . T, for T by s or by t, stays further than `rounding` from 0 on the whole square.
+bool keeps_sign(const double* y, int count_y, const double* tangents, int count_t,
+                double rounding) {
+    constexpr double margin = 1.0 + 1e-9;
+    double rest_y = 0.0;
+    for (int k = 1; k < count_y; ++k)
+        rest_y += std::sqrt(dot3(y + 4 * k, y + 4 * k));
+    for (int d = 0; d < 2; ++d) {
+        const double* const t = tangents + 3 * d;
+        // Powers of s and t are at most 1 in size, so the sums of the sizes of the terms bound how
+        // far Y . T is from the product of the two constant coefficients.
+        double rest = 0.0, rest_t = 0.0;
+        for (int k = 1; k < count_y; ++k)
+            rest += std::fabs(dot3(y + 4 * k, t));
+        for (int k = 1; k < count_t; ++k) {
+            rest += std::fabs(dot3(y, t + 6 * k));
+            rest_t += std::sqrt(dot3(t + 6 * k, t + 6 * k));
+        }
+        if (std::fabs(dot3(y, t)) > margin * (rest + rest_y * rest_t) + rounding) return true;
+    }
+    return false;
+}
+
+// The gradient of a rational leaf, Y . T. As Y = R - w e, w Ys - ws Y is w Rs - ws R: the offset e
+// enters only once, by Y, and no terms of the size of its square have to cancel.
+bool rational_gradient(const double* r, const double* y, int p, int q, double rounding,
+                       double* grid, double* tangents) {
+    const int p2 = 2 * p, q2 = 2 * q, p3 = 3 * p;
+    tangent_numerators(r, p, q, tangents);
+    if (keeps_sign(y, (p + 1) * (q + 1), tangents, (p2 + 1) * (q2 + 1), rounding)) return false;
+    std::fill_n(grid, 4 * (p3 + 1) * (3 * q + 1), 0.0);
+    for (int j = 0; j <= q2; ++j)
+        for (int i = 0; i <= p2; ++i) {
+            const double* const t = tangents + 6 * (j * (p2 + 1) + i);
+            for (int m = 0; m <= q; ++m)
+                for (int n = 0; n <= p; ++n) {
+                    const double* const x = y + 4 * (m * (p + 1) + n);
+                    double* const to = grid + 4 * ((j + m) * (p3 + 1) + i + n);
+                    to[0] += dot3(x, t);
+                    to[1] += dot3(x, t + 3);
+                }
+        }
+    return true;
+}
+
+// The numerators of the derivatives of |Y / w|^2 / 2: Y . (w Ys - ws Y), in a grid of degree 3 p,
+// which for w = 1 are Y . Ys, in one of degree 2 p. False, without a grid, if one of a rational
+// leaf was seen to keep its sign.
+bool gradient(const SurfaceLeaves& leaves, const SurfaceLeaf& leaf, const double* query,
+              double rounding, double* grid, double* work) {
     const int p = leaves.degree_u, q = leaves.degree_v, p2 = 2 * p, q2 = 2 * q;
-    const int p3 = leaves.rational ? 3 * p : p2, q3 = leaves.rational ? 3 * q : q2;
     const double* const r = leaves.poles(leaf);
     double e[3];
     for (int c = 0; c < 3; ++c)
@@ -74,30 +142,21 @@
             work[k + c] = r[k + c] - r[k + 3] * e[c];
         work[k + 3] = r[k + 3];
     }
+    double* const beyond = work + 4 * (p + 1) * (q + 1);
+    if (leaves.rational) return rational_gradient(r, work, p, q, rounding, grid, beyond);
     constexpr double points[4] = {1, 1, 1, 0};
-    double* const square = work + 4 * (p + 1) * (q + 1);
+    double* const square = beyond;
     power_product(work, work, p, q, points, square);
-    std::fill_n(grid, 4 * (p3 + 1) * (q3 + 1), 0.0);
+    std::fill_n(grid, 4 * (p2 + 1) * (q2 + 1), 0.0);
     for (int j = 0; j <= q2; ++j)
         for (int i = 0; i <= p2; ++i) {
             const double c = square[j * (p2 + 1) + i];
             // With w = 1, c s^i t^j of Y . Y gives i c / 2 at power i - 1 of the s derivative in
             // component 0, and likewise for t in component 1; components 2 and 3 stay zero.
-            if (!leaves.rational) {
-                if (i > 0) grid[4 * (j * (p3 + 1) + i - 1)] += 0.5 * i * c;
-                if (j > 0) grid[4 * ((j - 1) * (p3 + 1) + i) + 1] += 0.5 * j * c;
-                continue;
-            }
-            // The s numerator w (Y . Y)_s / 2 - w_s (Y . Y) gets (i / 2 - n) c w_mn at power i + n
-            // - 1; for example, i = 2 with n = 1 contributes nothing.
-            for (int m = 0; m <= q; ++m)
-                for (int n = 0; n <= p; ++n) {
-                    const double product = c * work[4 * (m * (p + 1) + n) + 3];
-                    double* const to = grid + 4 * ((j + m) * (p3 + 1) + i + n);
-                    if (i + n > 0) to[-4] += (0.5 * i - n) * product;
-                    if (j + m > 0) to[1 - 4 * (p3 + 1)] += (0.5 * j - m) * product;
-                }
-        }
+            if (i > 0) grid[4 * (j * (p2 + 1) + i - 1)] += 0.5 * i * c;
+            if (j > 0) grid[4 * ((j - 1) * (p2 + 1) + i) + 1] += 0.5 * j * c;
+        }
+    return true;
 }
 
 // The point less the query and its derivatives, by s and t.
@@ -123,10 +182,9 @@
     const auto size = static_cast<std::size_t>(4 * (p + 1) * (n + 1));
     constexpr std::size_t usual = 4 * 19 * 19; // of an offset surface
     WorkArray<double, 4 * usual> room(4 * size);
-    // Of the four grids of room, grid and part take one each, and work gets two, for Y and for Y .
-    // Y.
+    // Of the four grids of room, grid and part take one each, and work gets two, for Y and for
+    // Y . Y, or for Y and the numerators of the tangents of a rational leaf.
     double *const grid = room.data(), *const part = grid + size, *const work = part + size;
-    gradient(leaves, leaf, q, grid, work);
     double most = 0.0, offset = 0.0;
     // The tolerance scales the product rounding by the largest non-constant coordinate and by the
     // summed offset of the query, the sizes of the products in the gradient.
@@ -135,7 +193,9 @@
             most = std::max(most, std::fabs(leaves.poles(leaf)[k + c]));
     for (int c = 0; c < 3; ++c)
         offset += std::fabs(q[c] - leaf.centre[c]);
-    zeros_.find(grid, p, n, product_rounding * most * (offset + most), part);
+    const double rounding = product_rounding * most * (offset + most);
+    if (!gradient(leaves, leaf, q, rounding, grid, work)) return zeros_.clear();
+    zeros_.find(grid, p, n, rounding, part);
 }
 
 LeafPlace LeafFeet::place(int i) const {
